The volume box and the directory list stop being useful when the current directory is not an ordinary existing one. If it vanishes along with its parent, the directory list shrinks to one dead line. If it lies on a mount that we do not offer, such as /sys, the reported volume matches no choice in the box. Starting in a missing directory has the same trouble. Please start in the closest existing directory above, build the directory list from there after a later removal, and report an offered volume whenever one contains it. A vanished directory should still list no files.

All of these lists hang on m_directory, and the code treats it as a directory that exists. The constructor only makes the path absolute and clean, so a start directory that has been deleted is stored as it stands. setDirectory() refuses a directory that does not exist, but that check holds only at the moment of the call. A directory can be removed or its volume unmounted afterwards, and m_directory keeps the old path.

The directory list suffers most. The loop in directoryEntries() prepends the current path and then calls cdUp(), and it stops as soon as cdUp() fails. The comment above it assumes that this happens only at the root. However, QDir::cdUp() also returns false when the parent does not exist, so a missing parent ends the climb just as the root does.

Take /home/data/2024 as the current directory, with /home/data removed as a whole. Today the chain receives /home/data/2024, cdUp() fails because /home/data is gone, and the loop ends. The list is then a single open line labelled 2024, with no subdirectories, because entryList() finds nothing to read. The user has no line to click that leads back up. If only 2024 is gone, the climb does reach the root, but the list still shows the missing directory as open.

The volume has a related weakness. volume() returns whatever QStorageInfo reports for m_directory, while volumes() offers only the mounts that pass browsable(). These two answers can differ. For /sys/class, where /sys is a mount of its own, the root path is /sys, and browsable() rejects paths that start with /sys. The main window looks up the result of volume() in the drive box with findData(), so a root that is not offered leaves the box without a matching choice. For a directory that no longer exists, QStorageInfo probably has no usable root path at all, which ends the same way.

Both problems need the same first step, which is a directory that is really there. I put it in a small helper, existingDirectory(), that returns the path itself when it is a directory and otherwise moves to the parent until it finds one. It uses QFileInfo::path(), which works on the text of the path, so a missing parent does not stop it as it stops cdUp(). The root is its own parent, and that is where the helper gives up, so the loop always ends.

With that helper, directoryEntries() can keep its loop. It climbs from an existing directory, whose parents exist too, so cdUp() fails only at the root and the comment is true again. In the example above, the start becomes /home. The list then holds / at depth 0 and /home at depth 1, both open, followed by the readable subdirectories of /home at depth 2. The subdirectories and their paths have to come from that same directory, or the list would show an ancestor with nothing below it.

I considered changing m_directory itself when it turns out to be missing. The list functions are const, and a getter that quietly moves the browser would be surprising. It would also lose the user's place when a volume is only unmounted for a moment. If m_directory stays as it is, the lists return to it once the directory is back. The constructor is different, because there is no earlier place to preserve, so it can store the closest existing directory from the beginning. As a result, directory() reports that directory when the requested one is missing. A path to a file opens the directory that holds the file.

files() must not follow the same fallback. Its names belong to directory(), and a caller probably joins the two to open a table. If it listed the tables of /home while directory() still said /home/data/2024, the joined paths would point nowhere. QDir gives an empty list for a missing directory, which is the right answer here, so the function needs only a comment that explains why it differs from the other two.

For volume(), I keep the answer of QStorageInfo whenever volumes() offers it, so the result for an ordinary directory stays the same. Only when that root is not offered do I search the offered roots for the deepest one that contains the directory. For /sys/class with / on offer, the result changes from /sys to /, which the box can select. Offering /sys in the box instead would undo what browsable() is there to do.

The containment test needs some care. A plain prefix comparison would say that /mnt/a contains /mnt/ab, so I compare against the root followed by a slash. A root that already ends in a slash, such as /, must not receive a second one. Symbolic links matter as well: mount points are real paths, so I resolve the directory with canonicalFilePath() before comparing. If no offered root contains the directory, volume() falls back to what QStorageInfo said, as it does today.

The cost is that volume() now reads the mounted volumes on each call. That fits the way this code works, since it reads the file system anew every time, and the number of mounts is normally small. The overview comment at the top also has to change, because it says that directoryEntries() climbs from m_directory itself.

A test should create nested temporary directories, enter the inner one and remove both. It should then check that the first entry is the root, that the last open entry is the surviving parent, that files() is empty and that directory() has not moved. A second case should construct a browser on a missing child and expect directory() to be the existing parent. The existing check that volumes() contains volume() still applies, and it is worth repeating after the removal.

@@ -8,10 +8,11 @@
 
 namespace {
 // Works out volume, directory and file lists from the file system, reading it anew on each call.
-// The constructor and setDirectory() keep m_directory absolute and clean, and directoryEntries()
-// climbs from it to the root; files() also applies the mask. volumes() and parseFilter() are
-// static and use neither: the first lists the mounts that pass browsable(), the second only splits
-// text.
+// The constructor and setDirectory() keep m_directory absolute and clean. It may still vanish
+// later, when it is removed or its volume is unmounted, so volume() and directoryEntries() start
+// from existingDirectory(m_directory); files() reads m_directory itself and applies the mask.
+// volumes() and parseFilter() are static and use neither: the first lists the mounts that pass
+// browsable(), the second only splits text.
 bool browsable(const QStorageInfo& volume) {
     if (!volume.isValid() || !volume.isReady())
         return false;
@@ -28,6 +29,40 @@
            !volume.rootPath().startsWith(QLatin1String("/sys"));
 }
 
+// The path itself when it is a directory, else the closest parent that is one. A path to a file
+// gives the directory that holds the file. The path must be absolute and clean.
+QString existingDirectory(const QString& path) {
+    QString current = path;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        // The root is its own parent, so there is nothing left to try.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// Tells whether a path is the given root or lies below it. Whole names are compared, so /mnt/a
+// does not hold /mnt/ab.
+bool holds(const QString& root, const QString& path) {
+    QString prefix = root;
+    // A root such as "/" ends in a slash already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return path == root || path.startsWith(prefix);
+}
+
+// The deepest of the roots that holds the directory, or an empty string when none does.
+QString deepestRoot(const QStringList& roots, const QString& directory) {
+    QString deepest;
+    for (const QString& root : roots) {
+        if (root.size() > deepest.size() && holds(root, directory))
+            deepest = root;
+    }
+    return deepest;
+}
+
 // The collator compares by the rules of the locale, so accented letters sort where a reader
 // expects them and not by their code.
 void sortNames(QStringList& names) {
@@ -37,8 +72,9 @@
 }
 } // namespace
 
+// A start directory that is missing gives way to the closest existing one above it.
 TableBrowser::TableBrowser(const QString& directory)
-    : m_directory(QDir::cleanPath(QDir(directory).absolutePath())) {}
+    : m_directory(existingDirectory(QDir::cleanPath(QDir(directory).absolutePath()))) {}
 
 bool TableBrowser::setDirectory(const QString& directory) {
     const QFileInfo info(directory);
@@ -49,7 +85,15 @@
 }
 
 QString TableBrowser::volume() const {
-    return QStorageInfo(m_directory).rootPath();
+    const QString existing = existingDirectory(m_directory);
+    const QString root = QStorageInfo(existing).rootPath();
+    const QStringList roots = volumes();
+    if (roots.contains(root))
+        return root;
+    // volumes() does not offer this mount, /sys for example, so the offered volume around it
+    // stands in. Links are resolved first, because mount points are real paths.
+    const QString offered = deepestRoot(roots, QFileInfo(existing).canonicalFilePath());
+    return offered.isEmpty() ? root : offered;
 }
 
 QStringList TableBrowser::volumes() {
@@ -66,10 +110,13 @@
 QList<TableBrowser::DirectoryEntry> TableBrowser::directoryEntries() const {
     QList<DirectoryEntry> entries;
     QStringList chain;
+    // cdUp() also fails when the parent is missing, so the climb starts from a directory that
+    // exists. A current directory that has vanished gets no line of its own.
+    const QDir current(existingDirectory(m_directory));
     // Climbs until cdUp() fails at the root, prepending each step so that the root comes first.
     // For /home/data the chain is /, /home, /home/data with depths 0, 1 and 2, and the
     // subdirectories below all get depth 3.
-    for (QDir dir(m_directory);;) {
+    for (QDir dir(current);;) {
         chain.prepend(dir.absolutePath());
         if (!dir.cdUp())
             break;
@@ -81,14 +128,16 @@
         entries.append({path, name.isEmpty() ? path : name, depth++, true});
     }
     QStringList subdirectories =
-        QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+        current.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
     sortNames(subdirectories);
     for (const QString& name : subdirectories)
-        entries.append({QDir(m_directory).filePath(name), name, depth, false});
+        entries.append({current.filePath(name), name, depth, false});
     return entries;
 }
 
 QStringList TableBrowser::files() const {
+    // The names belong to directory(), so a vanished directory gives an empty list here and not
+    // the files of a parent.
     QDir dir(m_directory);
     // "*.dbf;*.db" becomes two patterns. An empty mask leaves no patterns, and QDir then lists
     // every readable file.
